When a log holds a single small step back in time, for instance because the clock was corrected by a few seconds, SortLogByTime rebuilds the complete data set. It indexes all readings, copies out every offset and rewrites the times and each value column from end to end, although only a few neighbouring readings are out of place. On a long log this costs several columns' worth of extra memory and time. The work and the extra memory for reordering should follow the size of the disordered stretch. Times, values, offset runs and the order of equal times must come out exactly as today.

SortLogByTime has only two speeds today. If std::is_sorted says the times are in order, it returns at once. Otherwise it treats the whole log as shuffled: order gets one index per reading, stable_sort runs over all of them, offset gets one entry per reading, and sortedTimes and sorted are full-length copies. One reading that is a second early triggers the same work as a log in random order.

The memory is worse than the comment in the function suggests. It speaks of a peak near one extra column, but order, offset and sortedTimes are alive together. With 10 million readings and a 64-bit size_t, that is 80 MB for order, 40 MB for offset and 80 MB for sortedTimes. This is 200 MB on top of the data, before counting whatever buffer stable_sort takes for itself.

The typical cause of disorder is local. Readings are appended in file order, and the time goes back when the clock is set back, after which it runs forward again. Once the clock passes its earlier highest value, everything that follows is in order. The readings well before the step are in order too. So the disorder lies in one span, and outside that span a stable sort moves nothing.

I therefore find that span first and sort only it. std::is_sorted_until gives the end of the ascending prefix. From there one forward pass keeps the highest time so far: a reading below it is late, so the span must reach past it, and the lowest of the late times is remembered. The start of the span is then the first reading in the prefix whose time is greater than that lowest time, which upper_bound finds because the prefix ascends.

Take the times 1000, 2000, 3000, 4000, 2500, 3500, 5000, 6000. The present code builds order, offset and sortedTimes with eight entries each and rewrites eight entries in every column. With the new code the prefix ends at index 4, the late readings are 2500 and 3500, the lowest is 2500, and the span is indices 2 up to but not including 6. The order vector has four entries, which become 4, 2, 5, 3 after sorting. The times end as 1000, 2000, 2500, 3000, 3500, 4000, 5000, 6000 in both versions.

Equal times need care, because a reading that comes earlier must stay earlier. With 1000, 2000, 2000, 3000, 2000 the lowest late time is 2000, and upper_bound puts the start at index 3, behind both earlier readings of 2000. The last reading then moves in front of 3000 and ends up third among the equals, which is where the full stable sort puts it. At the other end, a time equal to the highest so far is not late, so it stays behind the span, which is again the stable result.

The offsets are the part that can go wrong quietly. They are stored as runs keyed by reading index, so moving readings can split a run or join two of them. The present code flattens the runs into one entry per reading and builds them again from nothing. I want the same runs without the flat vector. This works because data.offsets can stay untouched while a new list is built beside it, and order holds the old indices, so data.offsetAt(order[k]) still answers for the old arrangement.

The new list is built in three parts: the runs in front of the span, the span reading by reading, and the runs behind it. For the outer parts I step from run to run with the same upper_bound search that offsetAt uses, so their cost follows the number of runs and not the number of readings. All three parts go through one helper that opens a run only where the offset changes, so runs also join correctly across the borders of the span.

In the example above, let the runs be 3600 seconds from index 0 and 0 seconds from index 4. Both versions give runs beginning at 0, 2, 3, 4, 5 and 6 with the offsets 3600, 0, 3600, 0, 3600 and 0. If there are no runs at all, offsetAt answers 0 and both versions leave one run of 0 beginning at index 0. If the span begins at index 0, the front part is empty, so the first run comes from the reading that is really first after the sort.

The rule that a run begins only at a change of offset also stands in the parser, where each kept reading is appended. I use the same helper there rather than keep a second copy of the condition, and the run search in offsetAt becomes a shared function for the same reason. Neither place changes its result. The exporter in LogCsv.cpp asks offsetAt for individual readings, so its answers must stay exactly as they are.

I considered a sort that swaps readings in place by following the cycles of the permutation. It would save the scratch column, but it still needs the full index vector and a way to mark visited entries, and it touches memory in a random pattern for each column. Merging ascending runs would suit a log with many steps back, yet it needs more code and gains little once the span is short. Narrowing the range keeps stable_sort and removes the waste in the common case.

There is a case that does not gain much. If the very first reading carries a time later than all the others, the span covers the whole log, and the index vector and the column copies are as long as today. Even then the separate offset vector is gone, and the scratch copy lives only inside the helper for one column at a time. The search for the span adds one linear pass, which is small beside the sort.

One side effect concerns storage. Today swap hands each column a different buffer, while the new code copies the sorted span back into the buffer the column already has. A column therefore keeps its capacity, just as it does for a log that needs no sorting. The signature stays as it is, and LogRun.cpp, which calls SortLogByTime and FindLogGaps itself, needs no change.

A test should compare the result with a plain stable sort of whole readings, over times, every value column and offsetAt for each index. Useful inputs are one step back in the middle, a late reading at the very end, a first reading later than all the rest, several separate steps back, and equal times on both borders of the span. It should also check that offsets has no two neighbouring runs with the same seconds, and that a log already in order keeps its offsets untouched.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 namespace {
 
@@ -138,6 +139,63 @@
             return true;
     }
     return false;
+}
+
+// The first run that begins after reading i.
+std::vector<TLogOffset>::const_iterator runAfter(const std::vector<TLogOffset>& runs, size_t i)
+{
+    return std::upper_bound(runs.begin(), runs.end(), i, [](size_t n, const TLogOffset& o) { return n < o.first; });
+}
+
+// Notes the offset of reading i, the next one after those in `runs`. A new run starts only where the
+// offset changes, for example at a daylight-saving switch.
+void addOffset(std::vector<TLogOffset>& runs, size_t i, int32_t seconds)
+{
+    if (runs.empty() || runs.back().seconds != seconds)
+        runs.push_back({i, seconds});
+}
+
+// Adds the offsets of the readings [first, last) of `data` to `runs`, one step for each run.
+void addOffsetRuns(std::vector<TLogOffset>& runs, const TLogData& data, size_t first, size_t last)
+{
+    for (size_t i = first; i < last;) {
+        addOffset(runs, i, data.offsetAt(i));
+        const auto next = runAfter(data.offsets, i);
+        i = next == data.offsets.end() ? last : next->first;
+    }
+}
+
+// The span [first, last) outside which a stable sort moves no reading; empty if the times are in order.
+std::pair<size_t, size_t> unsortedSpan(const TLogTimes& t)
+{
+    const auto ascending = std::is_sorted_until(t.begin(), t.end());
+    if (ascending == t.end())
+        return {0, 0};
+    int64_t highest = *std::prev(ascending);
+    int64_t lowest = *ascending;
+    size_t last = 0;
+    for (size_t i = static_cast<size_t>(ascending - t.begin()); i < t.size(); ++i) {
+        if (t[i] < highest) {
+            // A late reading: the span reaches past it.
+            last = i + 1;
+            lowest = std::min(lowest, t[i]);
+        } else {
+            highest = t[i];
+        }
+    }
+    // Readings of the same time as the lowest late one stay ahead of it, so the span begins after them.
+    const auto first = std::upper_bound(t.begin(), ascending, lowest);
+    return {static_cast<size_t>(first - t.begin()), last};
+}
+
+// Puts column[order[k]] at first + k, for every k. `order` holds the indices from `first` on, rearranged.
+template <typename T>
+void reorder(std::vector<T>& column, size_t first, const std::vector<size_t>& order)
+{
+    std::vector<T> sorted(order.size());
+    for (size_t k = 0; k < order.size(); ++k)
+        sorted[k] = column[order[k]];
+    std::copy(sorted.begin(), sorted.end(), column.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 } // namespace
@@ -174,8 +232,7 @@
 {
     // Finds the last run whose first reading is at or before i. With runs {0, 3600} and {100,
     // 7200}, i = 99 gives 3600 and i = 100 gives 7200. With no runs the result is 0.
-    const auto run =
-        std::upper_bound(offsets.begin(), offsets.end(), i, [](size_t n, const TLogOffset& o) { return n < o.first; });
+    const auto run = runAfter(offsets, i);
     return run == offsets.begin() ? 0 : std::prev(run)->seconds;
 }
 
@@ -456,10 +513,7 @@
     }
     FLastWritten = t;
     FLastPlaced = placed;
-    // A new offset run starts only where the offset changes, for example at a daylight-saving
-    // switch.
-    if (FData.offsets.empty() || FData.offsets.back().seconds != placed.offset)
-        FData.offsets.push_back({FData.times.size(), placed.offset});
+    addOffset(FData.offsets, FData.times.size(), placed.offset);
     FData.times.push_back(placed.utc);
     for (size_t i = 2; i < n; ++i)
         FData.values[i - 2].push_back(value[i]);
@@ -469,36 +523,25 @@
 void SortLogByTime(TLogData& data)
 {
     TLogTimes& t = data.times;
-    // A file in time order is left untouched, which avoids allocating the index and column copies.
-    if (std::is_sorted(t.begin(), t.end()))
+    // Only the span a step back in time disturbs is sorted, so the index and the column copies are no
+    // longer than that span. A file in time order is left untouched.
+    const auto [first, last] = unsortedSpan(t);
+    if (first == last)
         return;
-    std::vector<size_t> order(t.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<size_t> order(last - first);
+    std::iota(order.begin(), order.end(), first);
     std::stable_sort(order.begin(), order.end(), [&t](size_t a, size_t b) { return t[a] < t[b]; });
-    // Each reading's offset is taken before the times move, because offsetAt depends on the old
-    // order.
-    std::vector<int32_t> offset(t.size());
-    for (size_t i = 0; i < offset.size(); ++i)
-        offset[i] = data.offsetAt(i);
-    TLogTimes sortedTimes(t.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        sortedTimes[i] = t[order[i]];
-    t.swap(sortedTimes);
-    // Releasing each temporary before building the next keeps the peak memory near one extra
-    // column.
-    sortedTimes = TLogTimes();
-    data.offsets.clear();
-    for (size_t i = 0; i < order.size(); ++i)
-        if (data.offsets.empty() || data.offsets.back().seconds != offset[order[i]])
-            data.offsets.push_back({i, offset[order[i]]});
-    offset = std::vector<int32_t>();
-    TLogColumn sorted(t.size());
-    for (TLogColumn& column : data.values) {
-        for (size_t i = 0; i < order.size(); ++i)
-            sorted[i] = column[order[i]];
-        column.swap(sorted);
-    }
+    // The new runs are built beside the old ones, because offsetAt answers for the old order.
+    std::vector<TLogOffset> runs;
+    addOffsetRuns(runs, data, 0, first);
+    for (size_t k = 0; k < order.size(); ++k)
+        addOffset(runs, first + k, data.offsetAt(order[k]));
+    addOffsetRuns(runs, data, last, t.size());
+    data.offsets.swap(runs);
+    // One column at a time, so that only one copy of the span exists besides the index.
+    reorder(t, first, order);
+    for (TLogColumn& column : data.values)
+        reorder(column, first, order);
 }
 
 int64_t MedianLogSpacing(const TLogTimes& t)
